Changing a panel's single border only works while the panel is empty. Switching it on leaves existing child widgets in the panel, beneath the new client, and on a visible panel the client stays hidden. Switching it off deletes the client's children. The border should be switchable at any time: child widgets survive, keep their coordinates and hidden state, and aligned ones are laid out again.

Today setSingleBorder treats the client as something that is set up once. When it is switched on, it creates a QWidget in the panel, names it, sizes it and leaves whatever the panel already holds where it was. The client is the newest child, so it lies above those widgets and takes their mouse clicks. Qt also keeps a child hidden when it is added to a parent that is already visible, so on a visible panel the client and anything later put into it do not appear. When the border is switched off, delete client_ destroys the children with it, as the comment there admits.

The panel knows both parents at the moment of the switch, so it is the right place to move the widgets. Requiring callers to do it would mean that each one collects the children before the client is deleted and remembers what Qt resets. A single helper serves both directions, because the work is the same with the two parents swapped. I take only direct child widgets, since deeper ones follow their own parents. QObject lists children from bottom to top, so moving them in that order keeps their stacking.

QWidget::setParent has side effects that the helper must undo. It hides a visible widget and may place it at the origin, so I save pos() and isHidden() first and put both back afterwards. Passing windowFlags() along keeps a dialog parented to the panel a window. When the border is switched on, the new client is itself a child of the panel, so the helper has to skip it. A child that holds the keyboard focus may lose it during the move, which I accept for a change of look.

I keep coordinates rather than screen positions, because children of a bordered panel are placed in client() coordinates. Take a visible 100×60 panel with a button at (10, 5). The client gets the rectangle at (2, 2) sized 96×56. With the present code the button stays a child of the panel and the client stays hidden. With the new code the button is at (10, 5) in the visible client, which is (12, 7) on the panel. Switching the border off deletes a button inside the client today, whereas afterwards the same button is back at (10, 5) in the panel.

The area for aligned children changes with the border, so I call realign() in both directions, and client_ must already point to the new parent by then. The startup layout switches the border on for PanelA, probably before that panel has children, in which case the move finds nothing to do. A test should switch the border on and off on a shown panel with one visible and one hidden child. It should check parent, position, isHidden() and stacking order after each switch, and that the client is visible while the border is on. An aligned child should also fill alignRect() both times.

@@ -30,6 +30,25 @@
     }
 }
 
+namespace {
+
+// Moves the child widgets of one parent into another, at the same coordinates. setParent hides a
+// widget and may put it at the origin, so its position and hidden state are set again.
+void moveChildWidgets(QWidget* from, QWidget* to) {
+    // Listed from the bottom to the top, so the stacking order is kept.
+    const auto children = from->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == to) continue; // a new client is itself a child of the panel
+        const QPoint pos = child->pos();
+        const bool hidden = child->isHidden();
+        child->setParent(to, child->windowFlags()); // with its flags, a dialog stays a window
+        child->move(pos);
+        child->setHidden(hidden);
+    }
+}
+
+} // namespace
+
 Panel::Panel(QWidget* parent) : Captioned(parent), color_(btnFace()) {
     // Every pixel is painted (bevels, then the fill): whatever lies beneath,
     // the parked blocks under the top one above all, need not be painted.
@@ -49,11 +68,18 @@
         client_ = new QWidget(this);
         client_->setObjectName(objectName() + QStringLiteral(".client"));
         client_->setGeometry(rect().adjusted(2, 2, -2, -2));
+        moveChildWidgets(this, client_);
+        // A child added to a visible panel starts hidden.
+        client_->show();
     } else {
-        // Deleting the client also deletes any children put into it.
-        delete client_;
+        // Deleting the client would also delete the children put into it: they move out first.
+        QWidget* const old = client_;
         client_ = this;
+        moveChildWidgets(old, this);
+        delete old;
     }
+    // The area for aligned children has changed with the border.
+    realign();
     update();
 }
 
